When a previously published calendar is read back, PreviousFeed works out the name of the same content line again for each property it tests for. A line inside an event that matches none of them, such as DESCRIPTION, pays for seven such tests before it is simply kept. These ordinary lines probably make up much of a feed, so the cost grows with every event published. Finding out what a line is should take one reading of its name, in zones, in events and between them. The events and zones read back must stay exactly as they are today.

The constructor handles a calendar one content line at a time, and for each line it needs to know whether the line is a BEGIN, an END or one of a few properties. Today it asks through `named` and `isBoundary`. `named` calls `contentLineName` on the line and compares the result with one literal, and `isBoundary` starts by calling `named`. So each question derives the name afresh, although the name cannot change between two questions about the same line.

The cost is worst inside an event at depth one. A line there is tested for END, BEGIN, UID, DTSTAMP, SEQUENCE, DTSTART and STATUS, in that order, until something matches. A line that matches nothing goes through the whole chain and is then appended to `event.lines`. These are the ordinary lines of an event, so the most common case is probably also the slowest one.

Take `DESCRIPTION:Bring the forms` at depth one. Under the present lines `contentLineName` runs seven times on it, each time finding the same 11-character name, and seven case-insensitive comparisons fail. The comparisons mostly stop at the first or second letter, so I expect the repeated search for the end of the name to be the larger part. With the new lines the name is found once, its length of 11 matches no case in `propertyOf`, and the result is `Property::Other` without any text comparison. The line still ends up in `event.lines`.

A line that is recognised gains as well. `DTSTART;TZID=Europe/Moscow:20261019T083000` is tested six times today, because DTSTART comes sixth in the chain. With the new lines its name is read once, the length 7 selects two candidates, DTSTAMP fails and DTSTART matches. `event.date` is still set by `dateValue` and `event.tzid` by `parameter`, which gives 19 October 2026 and `Europe/Moscow` as before.

The remedy is to classify each line once, right after the blank-line check, and let all the states look at the result. `propertyOf` reads the name and switches on its size. Among the eight names the constructor cares about, only lengths 3 and 7 have two candidates, UID with END and DTSTAMP with DTSTART. So a line costs at most two comparisons, and a name shorter than three or longer than eight characters costs none. The answer is a small enum, `Property`, so the conditions further down become integer comparisons.

A smaller step would be to keep the chain and only store the name in a local variable. That removes the repeated scans but leaves up to seven comparisons for an ordinary line, and the string literals stay spread over the constructor. A `QHash` from name to property would be the other obvious choice, but it would need a key in one letter case and a hash computation per line, which is a lot for eight short names. The switch on length needs neither, and it keeps the full set of recognised names in one place.

I also consider collecting `event.lines` as one slice of the unfolded text instead of appending line by line. Blank lines are skipped, and UID, DTSTAMP and SEQUENCE are left out, so the kept text is not one contiguous piece. That would need bookkeeping of runs with its own edge cases, and it is a separate question from how a line is recognised. I leave the appending alone.

`isBoundary` does a second job that is worth separating. Whenever the name matches, it also extracts and trims the component, even where only the depth matters: inside a zone, and for a BEGIN or END inside an event, nobody reads `component`. With the new lines `componentOf` does that work only in the two places that use the answer, the wait for VCALENDAR and the choice between VEVENT and VTIMEZONE. After that neither `named` nor `isBoundary` has a use in the constructor, so both can go.

The letter case rules have to survive. Names are compared without regard to case today, and `propertyOf` does the same, so `uid:abc` is still a UID line. Switching on the length first cannot lose a match, because two names that are equal apart from ASCII case have the same length. The VCALENDAR check is different: it compares the component exactly, and I keep it exact, since accepting `vcalendar` would be a change in what gets read. VEVENT and VTIMEZONE stay case-insensitive.

The depth counters need the same care, because their order matters. The END test must still decrement `eventDepth` in its condition and only store the event when it reaches zero, so the END of a nested component falls through and its line is kept. The BEGIN test must still raise the depth before the `eventDepth == 1` conditions are evaluated. Since the classification has no side effect and is made before any of this, keeping the conditions in their present order preserves the behaviour. In a zone, TZID still counts only when `zoneDepth` is 1.

`contentLineName` and `contentLineValue` are declared for other code too, and the code that writes the feed compares `contentLineName(line)` with STATUS itself. I therefore leave their signatures and results alone and keep `Property`, `propertyOf` and `componentOf` local to this file. Nothing that includes the header has to change.

A test should pin down results, not speed. One useful input is an event with lower-case and mixed-case names, a nested VALARM that carries its own UID and a DESCRIPTION, and names of the same length as recognised ones, such as SUMMARY and LOCATION. The event's own UID must win, the alarm's lines must all be in `lines`, and SUMMARY and LOCATION must be kept there too. A zone with STANDARD and DAYLIGHT parts should come back whole under its TZID, and a file that opens with `BEGIN:vcalendar` should still give no events.

@@ -16,18 +16,40 @@
 
 namespace {
 
-bool named(QByteArrayView line, const char *name)
-{
-    return contentLineName(line).compare(QByteArrayView(name), Qt::CaseInsensitive) == 0;
-}
-
-// "BEGIN:VEVENT" gives "VEVENT" for begin.
-bool isBoundary(QByteArrayView line, const char *which, QByteArrayView &component)
-{
-    if (!named(line, which))
-        return false;
-    component = contentLineValue(line).trimmed();
-    return true;
+// What a content line is, as far as the constructor cares. Any other name is Other.
+enum class Property { Other, Begin, End, Uid, DtStamp, DtStart, Sequence, Status, TzId };
+
+// Most lines of a feed are Other, so the name is read once and its length picks the few
+// candidates worth comparing. Names are compared without regard to case.
+Property propertyOf(QByteArrayView line)
+{
+    const QByteArrayView name = contentLineName(line);
+    const auto is = [name](const char *known) {
+        return name.compare(QByteArrayView(known), Qt::CaseInsensitive) == 0;
+    };
+    switch (name.size()) {
+    case 3:
+        return is("UID") ? Property::Uid : is("END") ? Property::End : Property::Other;
+    case 4:
+        return is("TZID") ? Property::TzId : Property::Other;
+    case 5:
+        return is("BEGIN") ? Property::Begin : Property::Other;
+    case 6:
+        return is("STATUS") ? Property::Status : Property::Other;
+    case 7:
+        return is("DTSTAMP") ? Property::DtStamp
+                             : is("DTSTART") ? Property::DtStart : Property::Other;
+    case 8:
+        return is("SEQUENCE") ? Property::Sequence : Property::Other;
+    default:
+        return Property::Other;
+    }
+}
+
+// The component a BEGIN or END line names: "VEVENT" of "BEGIN:VEVENT".
+QByteArrayView componentOf(QByteArrayView line)
+{
+    return contentLineValue(line).trimmed();
 }
 
 // The value of a parameter of the line: TZID of "DTSTART;TZID=Europe/Moscow:...".
@@ -106,10 +128,10 @@
     forEachContentLine(all, [&](QByteArrayView line) {
         if (line.trimmed().isEmpty())
             return;
-        QByteArrayView component;
+        const Property property = propertyOf(line);
         if (!calendar) {
             // Anything before the calendar begins is no part of it.
-            calendar = isBoundary(line, "BEGIN", component) && component == "VCALENDAR";
+            calendar = property == Property::Begin && componentOf(line) == "VCALENDAR";
             return;
         }
         // Every line of the zone, nested STANDARD and DAYLIGHT parts included, is kept verbatim.
@@ -118,11 +140,11 @@
         if (zoneDepth > 0) {
             zone += line;
             zone += '\n';
-            if (isBoundary(line, "BEGIN", component))
+            if (property == Property::Begin)
                 ++zoneDepth;
-            else if (isBoundary(line, "END", component))
+            else if (property == Property::End)
                 --zoneDepth;
-            else if (zoneDepth == 1 && named(line, "TZID"))
+            else if (zoneDepth == 1 && property == Property::TzId)
                 zoneId = contentLineValue(line).toByteArray();
             if (zoneDepth == 0 && !zoneId.isEmpty() && !zones.contains(zoneId))
                 zones.insert(zoneId, zone);
@@ -131,7 +153,8 @@
         // Between components only a BEGIN of VEVENT or VTIMEZONE changes state, and calendar-level
         // properties are dropped.
         if (eventDepth == 0) {
-            if (isBoundary(line, "BEGIN", component)) {
+            if (property == Property::Begin) {
+                const QByteArrayView component = componentOf(line);
                 if (component.compare("VEVENT", Qt::CaseInsensitive) == 0) {
                     event = PreviousEvent();
                     eventDepth = 1;
@@ -145,7 +168,7 @@
         }
         // An END closes either a nested component or the event itself. At depth zero the event is
         // stored only if it has a UID not stored before, so the first of duplicate UIDs wins.
-        if (isBoundary(line, "END", component) && --eventDepth == 0) {
+        if (property == Property::End && --eventDepth == 0) {
             if (!event.uid.isEmpty() && !byUid.contains(event.uid)) {
                 byUid.insert(event.uid, events.size());
                 events.push_back(std::move(event));
@@ -153,19 +176,19 @@
             return;
         }
         // A nested BEGIN raises the depth and still falls through, so its line is kept in `lines`.
-        if (isBoundary(line, "BEGIN", component))
+        if (property == Property::Begin)
             ++eventDepth;
         // UID, DTSTAMP and SEQUENCE return early and stay out of `lines`. DTSTART and STATUS are
         // read and also kept.
-        if (eventDepth == 1 && named(line, "UID")) {
+        if (eventDepth == 1 && property == Property::Uid) {
             event.uid = contentLineValue(line).toByteArray();
             return;
         }
-        if (eventDepth == 1 && named(line, "DTSTAMP")) {
+        if (eventDepth == 1 && property == Property::DtStamp) {
             event.dtstamp = contentLineValue(line).toByteArray();
             return;
         }
-        if (eventDepth == 1 && named(line, "SEQUENCE")) {
+        if (eventDepth == 1 && property == Property::Sequence) {
             bool ok = false;
             const int n = contentLineValue(line).trimmed().toInt(&ok);
             // An unreadable or non-positive value becomes 0. The cap keeps room below int's
@@ -173,10 +196,10 @@
             event.sequence = ok && n > 0 ? std::min(n, 1000000000) : 0;
             return;
         }
-        if (eventDepth == 1 && named(line, "DTSTART")) {
+        if (eventDepth == 1 && property == Property::DtStart) {
             event.date = dateValue(contentLineValue(line));
             event.tzid = parameter(line, "TZID");
-        } else if (eventDepth == 1 && named(line, "STATUS")) {
+        } else if (eventDepth == 1 && property == Property::Status) {
             event.cancelled =
                 contentLineValue(line).trimmed().compare("CANCELLED", Qt::CaseInsensitive) == 0;
         }
